The command-line tests pin integer flags down well, but boolean flags and name lookup much less. Only a few boolean texts are tried, and reading such a flag back as true or false is barely checked. The functions that match, find and spell flag names have no direct test, nor do the typed reads of an invocation, so a mistake there shows up only indirectly. Please cover the accepted boolean texts and some near misses, both directly and through a run. Also cover lookup by alias, defaults, undefined flags, and integers at and beyond the negative limit.

The comment at the top of the file says that ParseGoInt is tested directly, without the fixture. It mentions no other helper of that kind. The flag header also declares ParseGoBool, HasName, FindFlag and FlagSpelling, and those are what name matching, boolean values and help text most likely rest on. If one of them is wrong, the failure surfaces as a confusing mismatch in a full run, if it surfaces at all.

Booleans show the gap best. In the syntax table the boolean rows use the bare switch, "-b=false" and "--bool=0", and in the error table the refused text is "maybe". ParseGoBool is documented as taking twelve spellings, six for true and six for false. An implementation that forgot "T" or "FALSE" would satisfy those rows.

The rows also check less than they seem to. For "--bool=0" the expectation is that String returns "0" and that IsSet is true. Nothing in that row says that the flag reads as false through Bool, which is what an action would normally ask. A conversion that treated any given text as true would satisfy that row.

I want one list of accepted spellings used twice: once against ParseGoBool alone, and once through "run -b=..." with a read through Bool. Writing the list in each test would be shorter to set up, but the two copies could drift apart, and then the direct test and the command-line test would describe different rules. A table at namespace scope, above the fixture, avoids that.

Take "T" as an example. Today none of the boolean rows uses it, so a parser that refused it would go unnoticed there. With the shared table, ParseGoBool("T") must hold true, and the run with "-b=T" must succeed, read as true under both "bool" and "b", and still give "T" from String. For "0" the same test requires false from Bool while IsSet stays true, because a switch turned off by its value was still given.

The refused texts need the same treatment. I choose near misses rather than random words: "yes" and "on" are plausible guesses, "tRUE" catches a comparison that ignores case, "2" catches a check for any number, and " true" catches trimming. On the command line each must fail with the message already used for "maybe", with its own text in the quotes, and the action must not run. So "-b=tRUE" must give: invalid boolean value "tRUE" for -b: parse error.

The empty text is a special case. ParseGoBool("") must hold no value, since the empty string is none of the twelve spellings, and I check that directly. I leave "-b=" out of the command-line list, because how the parser treats an empty value for a switch still has to be checked, and a guess does not belong in an expectation.

The error table gets two further rows for how the flag is named in the message. Its "-b=maybe" row uses a one-letter alias only. "--bool=yes" must be reported for -bool and "-ic=2" for -ic, which follows from the rule that the error names the flag as typed, with a single dash. These belong in that table because its loop also checks the usage text and the absence of an ExitCode.

Alias lookup can be checked without a new table. The syntax loop already knows the primary name of the flag, the expected text and whether it was set. Finding the flag definition and repeating the String and IsSet checks for each of its aliases makes each row verify both ways of asking. For the "-p" row that means String("p") must also return "/x/y". A flag without aliases passes through the inner loop with nothing to do.

The reads of an undefined flag are covered for String and Int, and the comment there speaks of empty text or zero. The declaration of Invocation also promises false, so I add Bool and IsSet for the same unknown name and extend the comment to match.

Defaults of booleans need something the command line in these tests does not readily offer: a switch whose default is "true". Adding one to the fixture would change the help text that the help test compares in full, for no benefit to that test. Invocation has a public constructor, so a small direct test can build one with such a flag. Without given values it must read true and not set; with "false" given it must read false and set. An integer default of "0x10" reading as 16 through the alias shows that defaults are converted like given values.

The integer table has a gap at the lower limit. It accepts "-9223372036854775808" and refuses "9223372036854775808", but nothing next to them refuses the value one below the minimum. An implementation that checked the sign loosely could wrap "-9223372036854775809" to a positive number. I add that text with no value, together with the hexadecimal forms of the limits, so that the range check is shown not to depend on the base.

Name matching deserves exact cases. HasName must accept the name and each alias, and refuse the empty string, a prefix, a longer word, a different letter case and a name with its dash still attached. FindFlag must return the address of the matching element, not merely something non-null, so I compare it with the address of the vector entry. Command::Matches gets the same check with the fixture's own commands.

Finally, the help test ties FlagSpelling to what is printed. For each visible flag of both commands, the help must contain the spelled name at the start of an option line and each spelled alias after a comma. For "ignore-cache" that means "--ignore-cache" followed by "--ic". The exact comparison of the text stays, and the new loop adds the "need" command, whose flags are "trellink" and "destination". The other edits to support all this are small: the includes for the types now named directly, and the opening comment, which would otherwise be out of date. No existing expectation is loosened.

@@ -2,18 +2,48 @@
  * Drives the whole command line through cli::Run with string streams and checks three results: the
  * returned status, the text on each stream, and what the action received. The fixture's commands
  * store their Invocation in seen_, so an empty seen_ shows that no action ran. Its run helper
- * clears the streams and seen_ first, which lets one test make many runs. ParseGoInt is tested
- * directly, without the fixture.
+ * clears the streams and seen_ first, which lets one test make many runs. The conversions and name
+ * lookups of flags and the reads of an Invocation are also tested directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/app.hpp"
+#include "cli/flag.hpp"
+#include "cli/invocation.hpp"
 
 namespace trel::cli {
 namespace {
+
+// The texts that stand for a boolean, with the value of each. The direct test of ParseGoBool and
+// the command-line test share them, so that both hold to the same list.
+struct BoolText {
+  const char* text;
+  bool value;
+};
+constexpr BoolText kBoolTexts[] = {
+    {"1", true},
+    {"t", true},
+    {"T", true},
+    {"TRUE", true},
+    {"true", true},
+    {"True", true},
+    {"0", false},
+    {"f", false},
+    {"F", false},
+    {"FALSE", false},
+    {"false", false},
+    {"False", false},
+};
+
+// Near misses: other words, mixed case, other numbers, surrounding blanks and cut-off words.
+constexpr const char* kNotBoolTexts[] = {"maybe", "yes",   "on",    "tRUE", "fALSE",
+                                         "2",     " true", "true ", "tru"};
 
 // An application with one command that has a flag of every kind and records what it was given.
 class CliTest : public ::testing::Test {
@@ -103,6 +133,9 @@
       {{"go", "-b"}, "bool", "true", true, {}},
       {{"r", "-b=false"}, "bool", "false", true, {}},
       {{"run", "--bool=0"}, "bool", "0", true, {}},
+      {{"run", "--bool=T"}, "bool", "T", true, {}},  // the text is kept as typed
+      {{"run", "-ic=F"}, "ignore-cache", "F", true, {}},
+      {{"run", "-b", "-b=false"}, "bool", "false", true, {}},
       {{"run", "-b", "false"}, "bool", "true", true, {"false"}},  // booleans take no separate value
       {{"run", "-ic"}, "ignore-cache", "true", true, {}},
       {{"run", "--ic"}, "ignore-cache", "true", true, {}},
@@ -129,6 +162,14 @@
     EXPECT_EQ(seen_->String(c.flag), c.text);
     EXPECT_EQ(seen_->IsSet(c.flag), c.set);
     EXPECT_EQ(seen_->Args(), c.positional);
+    // Asking by an alias must give the same answers as asking by the name.
+    const Flag* flag = FindFlag(app_.commands[0].flags, c.flag);
+    ASSERT_NE(flag, nullptr);
+    for (const std::string& alias : flag->aliases) {
+      SCOPED_TRACE(alias);
+      EXPECT_EQ(seen_->String(alias), c.text);
+      EXPECT_EQ(seen_->IsSet(alias), c.set);
+    }
   }
 }
 
@@ -141,7 +182,9 @@
   EXPECT_TRUE(seen_->IsSet("t"));
   // A boolean that was not given and has no default reads as false.
   EXPECT_FALSE(seen_->Bool("ignore-cache"));
-  // Asking for an undefined flag is no error: it reads as empty text or zero.
+  // Asking for an undefined flag is no error: it reads as not set and as false, empty text or zero.
+  EXPECT_FALSE(seen_->IsSet("no-such-flag"));
+  EXPECT_FALSE(seen_->Bool("no-such-flag"));
   EXPECT_EQ(seen_->String("no-such-flag"), "");
   EXPECT_EQ(seen_->Int("no-such-flag"), 0);
   // A fresh run, because the earlier Invocation has "num" set and would hide the default.
@@ -158,6 +201,28 @@
   EXPECT_EQ(seen_->String("num"), "abc");
   // Int may also be asked of a text flag; "dflt" is no integer, so the result is 0.
   EXPECT_EQ(seen_->Int("text"), 0);  // "dflt"
+}
+
+TEST_F(CliTest, BooleanFlagTakesTheGoSpellingsAndRefusesOthers) {
+  for (const BoolText& c : kBoolTexts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(run({"run", std::string("-b=") + c.text}));
+    ASSERT_TRUE(seen_.has_value());
+    EXPECT_EQ(seen_->Bool("bool"), c.value);
+    EXPECT_EQ(seen_->Bool("b"), c.value);
+    // A switch that its value turns off was still given.
+    EXPECT_TRUE(seen_->IsSet("bool"));
+    EXPECT_EQ(seen_->String("bool"), c.text);
+  }
+  // Unlike an integer, a boolean is checked while parsing, so the action never sees a bad text.
+  for (const char* text : kNotBoolTexts) {
+    SCOPED_TRACE(text);
+    base::Status st = run({"run", std::string("-b=") + text});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().What(),
+              "invalid boolean value \"" + std::string(text) + "\" for -b: parse error");
+    EXPECT_FALSE(seen_.has_value());
+  }
 }
 
 TEST(ParseGoInt, AcceptsGoIntegerSyntax) {
@@ -184,6 +249,10 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one below the minimum
+      {"0x7fffffffffffffff", INT64_MAX},       // the limits do not depend on the base
+      {"-0x8000000000000000", INT64_MIN},
+      {"0x8000000000000000", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"abc", std::nullopt},
@@ -203,6 +272,82 @@
   }
 }
 
+TEST(ParseGoBool, AcceptsGoBooleanSpellings) {
+  for (const BoolText& c : kBoolTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseGoBool(c.text), std::optional<bool>(c.value));
+  }
+  for (const char* text : kNotBoolTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseGoBool(text).has_value());
+  }
+  EXPECT_FALSE(ParseGoBool("").has_value());
+}
+
+TEST(FlagNames, HasNameComparesWholeNames) {
+  const std::vector<std::string> aliases = {"ic", "i"};
+  for (const char* n : {"ignore-cache", "ic", "i"}) {
+    EXPECT_TRUE(HasName("ignore-cache", aliases, n)) << n;
+  }
+  // Neither a prefix, a longer word, another letter case nor a name with its dash is a match.
+  for (const char* n : {"", "ignore", "ignore-caches", "c", "IC", "-i"}) {
+    EXPECT_FALSE(HasName("ignore-cache", aliases, n)) << n;
+  }
+  EXPECT_FALSE(HasName("run", {}, "r"));
+}
+
+TEST(FlagNames, FindFlagReturnsTheMatchingElement) {
+  const std::vector<Flag> flags = {
+      {.name = "text", .aliases = {"t"}},
+      {.name = "ignore-cache", .aliases = {"ic", "i"}, .kind = FlagKind::kBool},
+  };
+  // Addresses are compared, because the result must be the element itself and not a copy.
+  EXPECT_EQ(FindFlag(flags, "text"), &flags[0]);
+  EXPECT_EQ(FindFlag(flags, "t"), &flags[0]);
+  EXPECT_EQ(FindFlag(flags, "ignore-cache"), &flags[1]);
+  EXPECT_EQ(FindFlag(flags, "i"), &flags[1]);
+  EXPECT_EQ(FindFlag(flags, "nope"), nullptr);
+  EXPECT_EQ(FindFlag({}, "text"), nullptr);
+  EXPECT_TRUE(flags[1].Matches("ic"));
+  EXPECT_FALSE(flags[1].Matches("t"));
+}
+
+TEST(FlagNames, SpellingHasOneDashForOneLetter) {
+  EXPECT_EQ(FlagSpelling("h"), "-h");
+  EXPECT_EQ(FlagSpelling("ic"), "--ic");
+  EXPECT_EQ(FlagSpelling("ignore-cache"), "--ignore-cache");
+}
+
+TEST(InvocationReads, GivenTextReplacesTheDefault) {
+  // A switch that is on by default, which no command of the fixture has.
+  const std::vector<Flag> flags = {
+      {.name = "color", .aliases = {"c"}, .kind = FlagKind::kBool, .defaultValue = "true"},
+      {.name = "jobs", .aliases = {"j"}, .kind = FlagKind::kInt, .defaultValue = "0x10"},
+  };
+  const Invocation defaults(flags, {}, {"a", "b"});
+  EXPECT_TRUE(defaults.Bool("color"));
+  EXPECT_TRUE(defaults.Bool("c"));
+  EXPECT_FALSE(defaults.IsSet("color"));
+  EXPECT_EQ(defaults.Int("j"), 16);
+  EXPECT_EQ(defaults.Args(), (std::vector<std::string>{"a", "b"}));
+
+  const Invocation given(flags, {{"color", "false"}, {"jobs", "-3"}}, {});
+  EXPECT_FALSE(given.Bool("color"));
+  EXPECT_TRUE(given.IsSet("c"));
+  EXPECT_EQ(given.Int("jobs"), -3);
+  EXPECT_TRUE(given.Args().empty());
+}
+
+TEST_F(CliTest, CommandMatchesItsNameAndAliases) {
+  for (const char* n : {"run", "r", "go"}) {
+    EXPECT_TRUE(app_.commands[0].Matches(n)) << n;
+    EXPECT_FALSE(app_.commands[1].Matches(n)) << n;
+  }
+  for (const char* n : {"", "ru", "runs", "RUN", "need"}) {
+    EXPECT_FALSE(app_.commands[0].Matches(n)) << n;
+  }
+}
+
 TEST_F(CliTest, FlagErrorsShowUsageAndFail) {
   // The error names the flag as typed but with a single dash and without its value: "--nope=1" is
   // reported as "-nope". The last case has no command, so it fails in the global pass and prints
@@ -215,6 +360,8 @@
       {{"run", "--nope=1"}, "flag provided but not defined: -nope"},
       {{"run", "-t"}, "flag needs an argument: -t"},
       {{"run", "-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error"},
+      {{"run", "--bool=yes"}, "invalid boolean value \"yes\" for -bool: parse error"},
+      {{"run", "-ic=2"}, "invalid boolean value \"2\" for -ic: parse error"},
       {{"run", "---t"}, "bad flag syntax: ---t"},
       {{"run", "-=v"}, "bad flag syntax: -=v"},
       {{"-x"}, "flag provided but not defined: -x"},
@@ -338,6 +485,18 @@
             "   --help, -h              show help\n");
   // The hidden flag must not leak into the options, although the parser accepts it.
   EXPECT_EQ(help.find("secret"), std::string::npos);
+  // Each visible flag starts an option line, and its aliases follow, all as FlagSpelling has them.
+  for (const Command& cmd : app_.commands) {
+    const std::string text = CommandHelp(app_, cmd);
+    for (const Flag& flag : cmd.flags) {
+      if (flag.hidden) continue;
+      SCOPED_TRACE(flag.name);
+      EXPECT_NE(text.find("\n   " + FlagSpelling(flag.name)), std::string::npos) << text;
+      for (const std::string& alias : flag.aliases) {
+        EXPECT_NE(text.find(", " + FlagSpelling(alias)), std::string::npos) << text;
+      }
+    }
+  }
   EXPECT_NE(CommandHelp(app_, app_.commands[1]).find("trel need [command options] [arguments...]"),
             std::string::npos);
 }
